The game's sound table can disagree with the sound folder. A file such as "PUSH.WAV" is accepted, yet asking for "push" plays nothing, because the effect is filed under its upper-case spelling. A sound file that cannot be opened still gets a silent entry, which can replace a working effect of the same name. Loading by descriptions only after a load with pixels leaves the old effects audible. Effects should be found whatever the case of their name, with an exact spelling preferred. Unopenable files should be logged and left out, and a descriptions-only load should leave no sounds.

The sound table is filled by LoadSounds and read by PlaySound, and the two do not agree on what a name is. LoadSounds accepts a file when its name ends in ".wav" without regard to case, and its comment says outright that "PUSH.WAV" counts. The key, however, comes from SoundNameOf, which takes the file name up to the first dot as it is spelt. PlaySound then looks the requested name up in a table that compares keys byte by byte.

With a folder that holds only "PUSH.WAV", the present code therefore stores one entry under "PUSH". PlaySound("push", 0.0f) finds no such key and stays silent, although the file was opened and loaded. The game asks for its effects by lower-case names such as "push" and "blockhit", so the case-blind extension test helps only when the rest of the name happens to be in lower case. With the new lookup the exact search for "push" still fails, but the following case-blind pass reaches "PUSH" and that sound plays.

The tempting fix is to fold every key to lower case when it is stored. I decide against it because a case-sensitive disk can hold both "Push.wav" and "push.wav". Today these are two entries and each plays under its own spelling. With folded keys they would share one entry, the one listed later would win, and a request that works today could start playing the other file. Making the table itself case-insensitive has the same drawback and would also change the member's type in the class declaration.

So FindSound first asks the table for the name as given, and walks the entries with EqualsNoCase only when that fails. Any name with an exact key gets the entry under that key, just as it does now. If several entries differ from the request only in case, the first in the table's insertion order is returned, which is a definite answer. The walk costs something only for names without an exact match, and a folder of effects is probably small enough for that not to matter. The early return for an empty table stays in front of it, so headless play and play with sound off build no key string.

The second fault is in the loading loop. The present code creates a CSound before it opens the file, calls Load only if the file is open, and stores the object either way. An unopenable file thus becomes an entry that holds a sound that was never loaded. That entry also counts towards GetSoundCount, and nothing in the log says that the effect is missing.

It does more harm when two files share a key. Suppose "push.a.wav" opens and "push.b.wav", listed after it, does not. Both names give "push", so the present loop first stores the loaded sound and then replaces it with the empty one, and PlaySound("push", 0.0f) is silent. In the new loop the unopenable file is logged and skipped before any CSound exists, so "push" keeps the sound from "push.a.wav". When both files open, the one listed later still replaces the other, because I do not want to change which of two readable files is heard.

I test only whether the file opened, not whether its contents are a usable sound. The present call to CSound::Load ignores any result, and I keep it that way. A file that opens but holds damaged data therefore still gets an entry, and the comment in the loop speaks of files that opened rather than of sounds that loaded. The log line names the folder and the file, in line with how the missing folder is already reported.

The third fault is about when the table is emptied. The Clear call sits at the top of LoadSounds, and Load calls LoadSounds only for kWithPixels. After a load with pixels and sound on, a later Load with kDescriptionsOnly never reaches that Clear, so the earlier effects stay in the table and PlaySound still plays them. The class promises that sounds stay silent without pixels. I move the Clear into Load, ahead of the condition, so that it runs for both kinds. LoadSounds can then return early, for sound off or a missing folder, and still leave the table empty.

The comment at the head of the source says that sounds are loaded only with pixels, but not what becomes of earlier ones, and its list of logged failures lacks a sound file that does not open. I bring it up to date, because those sentences are where a reader looks for what Load guarantees. The comment in PlaySound also has to say that the key string is now built in FindSound.

A test can start sound with kOutputNone and load from a temporary drive. A drive that lists two files with one key and fails to open the second should give a GetSoundCount of 1. A load with pixels followed by one with kDescriptionsOnly should give 0. "Push.wav" beside "push.wav" should still count as 2, which guards against folding the keys later. The case-blind lookup itself is harder to observe, since PlaySound returns nothing, so such a test probably has to look at the mixer.

@@ -2,8 +2,10 @@
  * Loads and keeps the game mode's shared resources: the tile and game sprite collections (built
  * with pixels or from descriptions only), the sound effects keyed by name, and the extra-life
  * coverage map. Load replaces both collections first, so the tile catalogue it may write describes
- * the tiles just loaded. Sounds are loaded only with pixels. A missing sound folder, an unwritable
- * catalogue or an unreadable picture is logged and the run goes on without it.
+ * the tiles just loaded. Sounds are loaded only with pixels; a Load by descriptions leaves none,
+ * even after an earlier Load with pixels. An effect is found whatever the case of its file's name.
+ * A missing sound folder, a sound file that does not open, an unwritable catalogue or an unreadable
+ * picture is logged and the run goes on without it.
  */
 #include "gamemode/game_resources.h"
 
@@ -19,6 +21,20 @@
 namespace Bounzel {
 
 namespace {
+
+using CSoundTable = Norv::CHash<Norv::CString, std::unique_ptr<CSound>>;
+
+// The sound of that name, or nullptr. A key spelt exactly as asked comes first, so files whose
+// names differ only in case each keep their own sound.
+CSound* FindSound(CSoundTable& sounds, std::string_view name) {
+    if (std::unique_ptr<CSound>* exact = sounds.Find(Norv::CString(name))) return exact->get();
+    // Otherwise the first entry that differs only in ASCII case: "push" finds the sound of
+    // "PUSH.WAV".
+    for (auto& [key, sound] : sounds) {
+        if (key.EqualsNoCase(name)) return sound.get();
+    }
+    return nullptr;
+}
 
 // A sound's name: its file name up to the first ".".
 Norv::CString SoundNameOf(const Norv::CString& fileName) {
@@ -65,6 +81,9 @@
                                     path.c_str()));
     }
 
+    // Cleared for either kind of Load, so neither one by descriptions nor one with sound off keeps
+    // sounds from an earlier Load.
+    m_sounds.Clear();
     if (pixels == kWithPixels) LoadSounds(drive);
 
     Norv::CImage picture;
@@ -92,8 +111,7 @@
 }
 
 void CGameResources::LoadSounds(Norv::CDrive& drive) {
-    // Cleared first, so a Load with sound off keeps no sounds from an earlier Load.
-    m_sounds.Clear();
+    // Load has already cleared the table, so each early return below leaves it empty.
     // With sound off nothing is opened at all.
     if (!GetSoundState().IsStarted()) return;
     Norv::CDirectoryScope scope(drive, kSoundFolder);
@@ -107,21 +125,27 @@
         // Names shorter than 4 characters cannot hold ".wav"; the test is case-blind, so
         // "PUSH.WAV" counts.
         if (entry.name.GetLength() < 4 || !entry.name.EndsWithNoCase(".wav")) continue;
+        auto file = drive.OpenFile(entry.name, Norv::kModeRead);
+        // A file that does not open gets no entry, so it cannot replace the sound of another file
+        // with the same key by a silent one.
+        if (!file->IsOpen()) {
+            Norv::LogLine(Norv::CString::Formatted("Game sounds: '%s/%s' could not be opened", kSoundFolder,
+                                                   entry.name.c_str()));
+            continue;
+        }
         auto sound = std::make_unique<CSound>();
-        auto file = drive.OpenFile(entry.name, Norv::kModeRead);
-        // A file that does not open still gets an entry, holding a sound that was never loaded.
-        // Two files with the same name before the first dot share one key, and the one listed
-        // later replaces the other.
-        if (file->IsOpen()) sound->Load(*file);
+        sound->Load(*file);
+        // Two files with the same name before the first dot share one key, and of those that open
+        // the one listed later replaces the other.
         m_sounds[SoundNameOf(entry.name)] = std::move(sound);
     }
 }
 
 void CGameResources::PlaySound(std::string_view name, float pan) {
-    // With no sounds (headless, sound off) this returns before building a key string for the
-    // lookup.
+    // With no sounds (headless, sound off) this returns before FindSound builds a key string for
+    // the lookup.
     if (m_sounds.IsEmpty()) return;
-    if (std::unique_ptr<CSound>* sound = m_sounds.Find(Norv::CString(name))) (*sound)->Play(pan);
+    if (CSound* sound = FindSound(m_sounds, name)) sound->Play(pan);
 }
 
 Norv::CString CGameResources::MakeTileCatalogue(const ISpriteCollection& tiles,
